The JPEG test helpers accept arguments that they cannot turn into a proper file. encoded() hands libjpeg a width or height of 0, a side that is too long, or two components, and libjpeg then ends the whole test program. dcScanOnly() writes a side above 65535 into the header with its high bits lost, so the file is not the one the test asked for. progressive() accepts a negative extraScans.

These arguments should raise std::runtime_error, as dcScanOnly() already does for partial blocks, so that a mistaken test fails by itself with a clear message. Sizes and component counts that work today must keep working.

encoded() checks one thing about its arguments before it sets up libjpeg: if pixels are given, their number must match the size. After that it installs jpeg_std_error(&err) and changes nothing in it. The error_exit of that standard handler prints a message and calls exit. Anything libjpeg refuses therefore ends the test program, and the tests that would have run afterwards are lost with it.

Take encoded(0, 64, 3, {}, nullptr). The pixels are empty, so the existing check passes, image_width becomes 0, and libjpeg rejects the empty picture when compression starts. The process exits. The same happens for a side above JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg headers, and for a negative side, which JDIMENSION turns into a huge unsigned number. With two components the colour space expression falls through to JCS_RGB, which does not agree with an input_components of 2, so libjpeg refuses that too. With the new checks, all of these throw std::runtime_error before jpeg_compress_struct is even declared.

dcScanOnly() has a quieter problem. It encodes a small picture and writes the requested size into the header afterwards, two bytes per side. Its present test asks only for positive multiples of 8. A width of 65544 is such a multiple, so it passes. Then width >> 8 is 256, which uint8_t cuts to 0, and the low byte is 8, so the header declares a width of 8. A test meant to feed a decoder a huge picture would get a tiny one and could pass for the wrong reason. Under the new lines that call throws, while 65528, the largest multiple of 8 that fits in 16 bits, is still written as 0xFF 0xF8.

The two functions need different limits, so the shared checkSize() takes the longest side as a parameter. encoded() is bound by what libjpeg agrees to encode, whereas dcScanOnly() is bound only by the 16 bits of the header, because the large size never goes through the encoder. Using JPEG_MAX_DIMENSION for both would reject 65504 to 65528 in dcScanOnly(), which fit the header today, and sizes near the format's limit are exactly what a test of hostile files may want.

The other route is to replace error_exit and turn every libjpeg error into an exception. That would also cover mistakes made by a setup hook, but it means either throwing through C frames, which depends on how the library is built, or using setjmp and longjmp in a function that holds C++ objects with destructors. Both are delicate for a test helper. The arguments can be judged in advance with plain comparisons, and throwing before jpeg_create_compress also leaves no libjpeg state to clean up.

Component counts need a separate rule in each function. encoded() is documented for 1, 3 and 4, and those are the counts it keeps. dcScanOnly() is documented for grey and colour, so it takes 1 or 3. I put the new encoded() checks after the pixel count check, so a call that fails there today still gets the same message. In dcScanOnly() the whole-blocks check likewise stays first, with its text unchanged. The comment about colour spaces says that any other count is RGB, which would mislead once only three can reach it, so it has to be reworded.

progressive() does not look at extraScans before encoding. A negative number of copies has no meaning, and once converted to size_t it wraps, so the outcome would depend on how negative it is. I reject it at the top, before any encoding work. Zero stays valid, as it is the default that callers rely on when they ask for a plain progressive file.

A test should pin down that encoded() throws std::runtime_error for a side of 0, for JPEG_MAX_DIMENSION + 1 and for two components. It should also check that dcScanOnly() throws for 65536 but accepts 65528 with the right header bytes, and that progressive() throws for -1. The current callers pass ordinary sizes such as 64, 512 and 2048 with three components, so they should notice no difference.

@@ -25,6 +25,19 @@
 // a bit or less.
 const JSAMPLE GREY = 0x80;
 
+// A frame header holds the height and the width in 16 bits each. libjpeg itself encodes no side
+// longer than JPEG_MAX_DIMENSION, which is a little less.
+const long HEADER_MAX_DIMENSION = 0xFFFF;
+
+/** Throws unless both sides of the picture are from 1 to longest. */
+void checkSize(int width, int height, long longest)
+{
+	if (width < 1 || height < 1)
+		throw std::runtime_error("the picture's width and height must be at least 1");
+	if (width > longest || height > longest)
+		throw std::runtime_error("the picture's width or height is too large for a JPEG file");
+}
+
 bool endsInEndOfImage(const Bytes& file)
 {
 	// Four bytes at least, for SOI plus EOI; only the last two are checked, for FF D9.
@@ -52,6 +65,11 @@
 	const size_t rowBytes = size_t(width) * size_t(components);
 	if (!pixels.empty() && pixels.size() != rowBytes * size_t(height))
 		throw std::runtime_error("the pixels are not width x height x components bytes");
+	// The standard error handler installed below exits the process on any error, so sizes and
+	// component counts that libjpeg would refuse have to be caught before it sees them.
+	checkSize(width, height, JPEG_MAX_DIMENSION);
+	if (components != 1 && components != 3 && components != 4)
+		throw std::runtime_error("encoded takes 1, 3 or 4 components");
 	jpeg_compress_struct cinfo;
 	jpeg_error_mgr err;
 	cinfo.err = jpeg_std_error(&err);
@@ -65,7 +83,7 @@
 	cinfo.image_height = JDIMENSION(height);
 	cinfo.input_components = components;
 	// The colour space must be set before jpeg_set_defaults, which reads it. One component is
-	// grey, four is CMYK and any other count is RGB.
+	// grey, four is CMYK and three, the only other count let through above, is RGB.
 	cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
 	jpeg_set_defaults(&cinfo);
 	if (setup)
@@ -92,6 +110,10 @@
 
 Bytes progressive(int width, int height, int components, int extraScans)
 {
+	// A negative count wraps when it is cast to size_t for the reserve below: a small one would
+	// pass for 0 and a larger one would fail with std::length_error.
+	if (extraScans < 0)
+		throw std::runtime_error("progressive takes no negative number of extra scans");
 	Bytes file = encoded(width, height, components, {}, [](jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); });
 	const std::vector<size_t> scans = scanOffsets(file);
 	if (scans.empty() || !endsInEndOfImage(file))
@@ -115,6 +137,12 @@
 	// by the later checks.
 	if (width % 8 || height % 8 || width <= 0 || height <= 0)
 		throw std::runtime_error("dcScanOnly takes sizes of whole blocks");
+	// The size never goes through the encoder, so the header's limit applies and not libjpeg's.
+	// For example, 65528 is the largest side of whole blocks; 65544 would be written as 8.
+	checkSize(width, height, HEADER_MAX_DIMENSION);
+	// The bytes of the flat scan, compared below, are known for grey and colour only.
+	if (components != 1 && components != 3)
+		throw std::runtime_error("dcScanOnly takes 1 or 3 components");
 	// Small enough to encode; the size is written into its header after.
 	jpeg_scan_info scan = {};
 	// The zeroed Ss, Se, Ah and Al make this a first DC scan over every component.
@@ -138,6 +166,7 @@
 	const std::vector<size_t> scans = scanOffsets(file);
 	if (frame + 9 >= file.size() || scans.size() != 1 || !endsInEndOfImage(file))
 		throw std::runtime_error("libjpeg wrote no DC-only progressive file");
+	// Both sides fit in their two bytes: checkSize() has refused anything above 0xFFFF.
 	file[frame + 5] = uint8_t(height >> 8);
 	file[frame + 6] = uint8_t(height);
 	file[frame + 7] = uint8_t(width >> 8);
